Make the interrupt watch on POSIX independent of file descriptors. Today end_process_on_interrupt fails when the process has none to spare. If other code later closes the watch's descriptor, all three signals are reset to their default action, including a SIGHUP that nohup had set to ignored.

Set-up should also be all or nothing. A handler that cannot be installed currently goes unnoticed; it should be reported as an OsError. After any failed set-up the signals should have the actions they had before, and an interrupt recorded meanwhile should still take effect. Error texts about the interrupt pipe may go.

The handler has to wake an ordinary thread, and today it does so through a pipe. end_process_on_interrupt opens it with pipe2, makes the write end non-blocking, starts the watching thread on the read end and finally installs on_interrupt for SIGINT, SIGTERM and SIGHUP. The wake itself carries no information, because the signal number is already in first_signal. The descriptors are there only so that a thread can sleep until something happens.

That choice has two costs. The first is at set-up: a process that has used up its descriptor limit gets an OsError for "create interrupt pipe", although nothing about signals needs a descriptor. The second comes later, because a descriptor is a process-wide number that any code can close, for instance a loop that closes everything above 2. The read in watch then fails, and the watcher has to give up.

Giving up is where the contract breaks. When got is not 1 and the error is not EINTR, watch calls restore_default for each entry of INTERRUPT_SIGNALS. The install loop deliberately skips a signal whose previous.sa_handler is SIG_IGN, yet this path sets that same signal to SIG_DFL. interrupt.h promises that a signal ignored at start stays ignored, naming nohup, so this is a real breach.

Take a process started under nohup whose watch descriptor gets closed, so that the next read returns -1 with EBADF. Under the present lines SIGHUP goes from SIG_IGN to SIG_DFL, and the next hang-up kills the process. With a wake that is not a descriptor, the closing loop does not touch it, the watcher keeps waiting, SIGHUP stays at SIG_IGN, and SIGINT still runs the clean-up.

I could keep the pipe and make the fallback remember which signals were ignored. That would mend the SIGHUP case, but the process would still lose its clean-up whenever somebody closed the descriptor, and set-up would still depend on the descriptor limit. A POSIX semaphore removes both causes. sem_post is on the list of async-signal-safe functions, which is the one property the handler needs, whereas a condition variable or a C++ semaphore gives no such guarantee.

With a semaphore, watch becomes very small: while first_signal is 0, it calls sem_wait. The result of sem_wait needs no inspection. It can return early with EINTR when a handler runs on the watching thread itself, and the loop condition decides correctly in that case too. On a valid semaphore no other failure is to be expected, so the whole give-up branch disappears along with its reset of ignored signals.

The second weakness is in the install loop. The result of the sigaction call that installs the handler is dropped, and a failed query is treated as if the signal were not ignored. If an installation is refused, the function still sets installed to true and the caller believes that it is protected. The header says that an OsError is thrown when the machinery cannot be set up and that nothing is changed then. To honour both halves, I check both calls and record the earlier action of each signal once its handler is in place.

The recorded actions go into an array of optionals parallel to INTERRUPT_SIGNALS, where an empty entry means that the signal was never taken over. If SIGINT succeeds and SIGTERM is refused, the first entry holds the old SIGINT action and the other two are empty. Today the SIGTERM refusal goes unreported. With the new lines hand_back puts SIGINT back as it was, and the caller gets "install interrupt handler" with the system's error code.

The order of the steps matters. At present the thread starts first, so a refused handler would leave a detached thread waiting for ever, and stopping it would need a further signal between the two. I start the thread last instead, since it is the one step that I cannot undo. Everything before it is undone by the same hand_back, whether the failure is a refused handler or a ThreadSpawnError. Catching everything, not just OsError, also covers a bad_alloc from building the thread's arguments, which today would leave both pipe ends open.

Starting the thread last opens a short period in which the handlers are installed and nobody is watching. If SIGINT arrives then and the thread starts, nothing is lost: first_signal is 2 on Linux, so watch skips the wait and runs the clean-up. If the thread does not start, hand_back restores the earlier actions, takes the 2 out of first_signal and sends that signal to the process again, so it has the effect it would have had without this function. I use kill on the own process rather than raise, because the calling thread may have the signal blocked while another thread can take it.

A later call after a failure must still work. Clearing first_signal matters for that, as otherwise a new watcher would act on an old interrupt at once. The semaphore may still hold a post from the failed attempt, but the loop in watch rechecks first_signal and simply waits again. The semaphore must not be initialised twice, nor destroyed while a handler on another thread may be about to post to it, so it is created once and kept for the life of the process.

One very small gap remains on the failure path. A handler that has already been entered on another thread, but has not yet recorded its signal, can do so just after hand_back has looked. That interrupt is then recorded with nobody waiting, while the next one meets the restored action. Closing this would mean synchronising with a signal handler, which is not worth it for a set-up that has failed anyway.

For callers that succeed today, the calls stay as they are: they pass a callable and get a watch that runs it once. What can be noticed is that a full descriptor table no longer makes the call throw, that a refused handler now does, and that the text "create interrupt pipe" gives way to "create interrupt semaphore". As for portability, macOS offers sem_init only as a stub that fails, but pipe2 has long been missing there as well, so this code is probably not built for it; that is worth checking.

Tests should run the set-up in a child process. One lowers the descriptor limit to what is already open, installs the watch, sends SIGTERM and expects both the clean-up and a death by SIGTERM. Another starts with SIGHUP ignored, installs the watch, closes every descriptor above 2, sends SIGHUP and expects survival, then sends SIGINT and expects the clean-up to run. The failure path is harder to provoke, but a tight thread limit should give a ThreadSpawnError, after which SIGINT must kill the child by default and sigaction must report the earlier actions.

@@ -1,5 +1,5 @@
-#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "platform/interrupt.h"
 #include "platform/os_error.h"
@@ -18,10 +19,10 @@
 constexpr std::array<int, 3> INTERRUPT_SIGNALS{SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t WATCH_STACK_SIZE = 1024 * 1024;
 
-// The handler's whole state: the first signal's number, and the pipe end that wakes the
-// watching thread. Both are set before any handler is installed.
+// The handler's whole state: the first signal's number, and the semaphore that wakes the
+// watching thread. The semaphore is ready before any handler is installed.
 std::atomic<int> first_signal{0};
-std::atomic<int> wake_write_fd{-1};
+sem_t watch_wake;
 static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
 
 // Async-signal-safe: called from the handler too.
@@ -42,9 +43,9 @@
     return;
   }
   const int saved_errno = errno;
-  const char byte = 0;
-  // Non-blocking, and the only write ever made: it cannot fail in a way that matters.
-  [[maybe_unused]] const ssize_t ignored = ::write(wake_write_fd.load(), &byte, 1);
+  // Async-signal-safe and never blocking. It fails only when the count would overflow, and
+  // then the watcher has been woken anyway.
+  ::sem_post(&watch_wake);
   errno = saved_errno;
 }
 
@@ -60,19 +61,10 @@
   ::_exit(128 + signal_number);
 }
 
-void watch(const InterruptCleanUp& clean_up, int wake_read_fd) noexcept {
-  while (first_signal.load() == 0) {
-    char byte = 0;
-    const ssize_t got = ::read(wake_read_fd, &byte, 1);
-    if (got == -1 && errno == EINTR) continue;
-    if (got != 1) {
-      // The watch cannot go on. Interrupts get their default effect back, rather than
-      // being recorded with nobody to act on them.
-      for (const int signal_number : INTERRUPT_SIGNALS) restore_default(signal_number);
-      if (const int pending = first_signal.load(); pending != 0) die_by(pending);
-      return;
-    }
-  }
+void watch(const InterruptCleanUp& clean_up) noexcept {
+  // The wait may end early: with EINTR, or on a post left over from a failed set-up. Only a
+  // recorded signal counts.
+  while (first_signal.load() == 0) ::sem_wait(&watch_wake);
   const int signal_number = first_signal.load();
   try {
     if (clean_up) clean_up();
@@ -80,6 +72,20 @@
     // The interrupt ends the process whatever the clean-up managed.
   }
   die_by(signal_number);
+}
+
+// What each of INTERRUPT_SIGNALS did before its handler was installed; empty for a signal
+// that was not taken over.
+using PreviousActions = std::array<std::optional<struct sigaction>, INTERRUPT_SIGNALS.size()>;
+
+// Undoes a set-up that failed before there was a watcher. An interrupt recorded meanwhile
+// is sent again, to have the effect it would have had without us.
+void hand_back(const PreviousActions& taken) noexcept {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) ::sigaction(INTERRUPT_SIGNALS[i], &*taken[i], nullptr);
+  }
+  // To the process, not this thread, which may have the signal blocked.
+  if (const int pending = first_signal.exchange(0); pending != 0) ::kill(::getpid(), pending);
 }
 
 }  // namespace
@@ -90,25 +96,10 @@
   const std::lock_guard lock(install_mutex);
   if (installed) return;
 
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) == -1) throw OsError("create interrupt pipe", errno);
-  // The handler must never block on a full pipe; the watcher must block on an empty one.
-  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) == -1) {
-    const int error = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw OsError("create interrupt pipe", error);
-  }
-  try {
-    Thread::spawn("interrupt_watch", WATCH_STACK_SIZE, [clean_up = std::move(clean_up), read_fd = fds[0]] {
-      watch(clean_up, read_fd);
-    }).detach();
-  } catch (const OsError&) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw;
-  }
-  wake_write_fd.store(fds[1]);
+  // Made once and kept: after a failed set-up a handler may still be about to post to it.
+  static bool wake_ready = false;
+  if (!wake_ready && ::sem_init(&watch_wake, 0, 0) == -1) throw OsError("create interrupt semaphore", errno);
+  wake_ready = true;
 
   struct sigaction action {};
   action.sa_handler = on_interrupt;
@@ -116,10 +107,21 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const int signal_number : INTERRUPT_SIGNALS) sigaddset(&action.sa_mask, signal_number);
-  for (const int signal_number : INTERRUPT_SIGNALS) {
-    struct sigaction previous {};
-    if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal_number, &action, nullptr);
+  PreviousActions taken;
+  try {
+    for (std::size_t i = 0; i < INTERRUPT_SIGNALS.size(); ++i) {
+      struct sigaction previous {};
+      if (::sigaction(INTERRUPT_SIGNALS[i], nullptr, &previous) == -1) throw OsError("read interrupt action", errno);
+      if (previous.sa_handler == SIG_IGN) continue;
+      if (::sigaction(INTERRUPT_SIGNALS[i], &action, nullptr) == -1) throw OsError("install interrupt handler", errno);
+      taken[i] = previous;
+    }
+    // Last, being the one step that cannot be undone. The watcher finds an interrupt that
+    // came before it in first_signal.
+    Thread::spawn("interrupt_watch", WATCH_STACK_SIZE, [clean_up = std::move(clean_up)] { watch(clean_up); }).detach();
+  } catch (...) {
+    hand_back(taken);
+    throw;
   }
   installed = true;
 }
